Lines of the spam filter and the virus filter name the queue id of the mail they are about, but their rows in the security log ignore it. A spam row has no subject even when the mail in flight has one, and a virus row can lack the client address as well. Whoever reads the log has to look these up by hand. Rows from such lines should get their empty fields from the mail in flight, as other lines with a queue id do. What the line itself tells must still win, and a line with no clear queue id should give the same row as today.

`Take` builds the row from what the matched rule's pattern kept, and then fills the gaps through `AddKnown`, but only if `fields.queue_id` is not empty. That field is set only by a pattern that keeps a queue id. The patterns for the spam filter and the virus filter pass over the id with a plain `{*}` hole, which keeps nothing. For their lines the condition is therefore false, and `AddKnown` is never reached, although the id stands in the text.

The spam filter's line has a stretch such as `id: <m1>, qid: <4F9D195439>, ip: `. Its pattern keeps the source, the sender and the recipient, but there is no subject in the line to keep. Under the present code `fields.queue_id` is empty, so `event.row.subject` stays empty. With the new code the id `4F9D195439` is read from the text. If the mail in flight under that id has the subject "Buy now", the row gets that subject, and the sender and source from the line stay.

The virus filter's shorter line starts like `Message 4F9D195442 from ` and goes on with the sender, the recipient and the signature. Its pattern keeps neither a source nor a subject, so today both columns are empty. With the id in hand, `AddKnown` can supply the client address and the subject of that mail. These are the two facts that somebody who reads a virus row most likely wants, so this case gains the most.

The natural place for the id would be the patterns themselves, with `{id}` instead of `{*}`. However, `{id}` takes a queue id or NOQUEUE, and some of these lines have neither. Such a line might then stop matching and lose its row altogether, which is worse than an empty subject. The rules are also shared with `MatchesRule`, so I leave them as they are and read the id only after a rule has matched. The id then adds to a row and never decides whether there is one.

I choose where to look by `rule->type` instead of by the program. The types "spam" and "virus" already say which filter decided, and a line that Postfix logs about such a mail has another type. The type "virus" also covers a scanner whose lines end in FOUND and name no mail. `VirusQueueId` needs `Message ` at the very start of the text, so those lines give no id and their rows do not change.

In the spam filter's line, the message id stands before the queue id and the sender behind it. Both come from whoever wrote the mail, so either could contain the same `>, qid: <`. The real one is always there, because the pattern requires it, so any imitation makes at least two. `SpamQueueId` compares `find` with `rfind` and returns nothing if they differ. I prefer an empty subject to one that belongs to a different mail, and guessing between the two places would gain very little.

The virus filter's id is simpler, because it comes directly after `Message ` and ahead of any text from the mail. A line that starts `Message from ` has no id. After the prefix is taken, the rest begins with `from `, without a blank before it, so the search for ` from ` finds nothing or finds a later place, for example in a subject. In the latter case the candidate is a long piece of text with blanks in it, which is no queue id.

Both candidates go through `IsQueueId` before they are used. It is declared next to `PostfixPart` and `TakePrefix` and accepts the short and the long form, but no ordinary word. A filter that writes a word such as `undef` for a missing id therefore gives an empty result. `Take` then skips `AddKnown`, just as it does today. An id that the pattern has kept still comes first, because `FilterQueueId` is asked only when `fields.queue_id` is empty.

`AddKnown` needs no new logic. It returns early when there is no mail under that id, which will also be the case when a filter logs on another host than the mail's, since it looks up by `line.host`. Its `add` lambda writes to a field only if that field is empty, so a sender or source that the filter reported is not replaced. I only extend the comment there, because it should now say what this means for the two filters.

One consequence is that `Find` now runs for filter lines too, so it may load from the source and throw where it did not before. The order in `Take` keeps that harmless. The call still comes before `fingerprints_.Of` and before `events.push_back`, so after an exception `events` holds what it held before and no fingerprint has been counted. The existing comment about this stays true, and callers already have to expect the source's exceptions from `Take`.

A test should start a mail with a client and a subject, then pass a spam line with its id and expect the subject from the mail but the source from the line. The same mail with a virus line should give both the client and the subject. Further cases are a spam line whose message id contains a second `>, qid: <`, a line with `undef` as its id, and a virus line that starts `Message from `. Each of these should leave the empty fields empty while still giving a row.

@@ -2,12 +2,15 @@
  * Makes a row of the security log from the first rule in kSecurityRules whose program and pattern
  * fit a line and none of whose except patterns do. What the pattern took out is made fit for the
  * store by RowText, RowAddress and RowHeader; for a line with a queue id, the fields it left empty
- * come from the mail in flight.
+ * come from the mail in flight. The patterns of the spam and the virus filter keep no queue id, so
+ * FilterQueueId looks for it in their lines.
  */
 #include "mail_events/security_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail_events/postfix_text.h"
 #include "mail_events/row_text.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kPostfix = "postfix/";
+
+// Types of kSecurityRules for filters whose lines tell a queue id that their patterns pass over.
+constexpr std::string_view kSpam = "spam";
+constexpr std::string_view kVirus = "virus";
+
+// What stands before the queue id in a line of the spam filter; a ">" ends the id.
+constexpr std::string_view kBeforeSpamId = ">, qid: <";
+
+// What a line of the virus filter starts with, and what follows the queue id there.
+constexpr std::string_view kBeforeVirusId = "Message ";
+constexpr std::string_view kBehindVirusId = " from ";
 
 bool IsProgram(const SecurityRule& rule, std::string_view program, std::string_view part) {
     // Outside Postfix the names must be equal; a Postfix line matches by its part only, so
@@ -37,6 +51,39 @@
            std::none_of(rule.except.begin(), rule.except.end(), [&](std::string_view pattern) {
                return !pattern.empty() && MatchesPattern(pattern, text, ignored);
            });
+}
+
+// The message id before the queue id and the sender behind it are anybody's and can look like its
+// place, so a line with two such places tells none.
+std::string_view SpamQueueId(std::string_view text) {
+    const std::size_t place = text.find(kBeforeSpamId);
+    if (place == std::string_view::npos || place != text.rfind(kBeforeSpamId)) {
+        return {};
+    }
+    text.remove_prefix(place + kBeforeSpamId.size());
+    return text.substr(0, text.find('>'));
+}
+
+// The queue id comes before all that a sender wrote. Without one the line goes on with "from" at
+// once; what is found then, if anything, is no queue id.
+std::string_view VirusQueueId(std::string_view text) {
+    if (!TakePrefix(text, kBeforeVirusId)) {
+        return {};
+    }
+    const std::size_t end = text.find(kBehindVirusId);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The queue id in a line of a filter, for a rule of that type; empty if the line tells none.
+std::string_view FilterQueueId(std::string_view type, std::string_view text) {
+    std::string_view queue_id;
+    if (type == kSpam) {
+        queue_id = SpamQueueId(text);
+    } else if (type == kVirus) {
+        queue_id = VirusQueueId(text);
+    }
+    // A filter may write some word where it knows no id.
+    return IsQueueId(queue_id) ? queue_id : std::string_view();
 }
 
 // Some programs write addresses with their brackets, and "<UNKNOWN>" for none.
@@ -76,10 +123,12 @@
     event.row.sender = Address(fields.sender);
     event.row.recipient = Address(fields.recipient);
     event.row.subject = RowHeader(fields.subject);
-    if (!fields.queue_id.empty()) {
+    const std::string_view queue_id =
+        fields.queue_id.empty() ? FilterQueueId(rule->type, line.text) : fields.queue_id;
+    if (!queue_id.empty()) {
         // Find may load from the source and throw; events is written only after, so it stays as it
         // was.
-        AddKnown(line, fields.queue_id, event.row);
+        AddKnown(line, queue_id, event.row);
     }
     event.fingerprint = fingerprints_.Of(line, rule->type);
     events.push_back(std::move(event));
@@ -92,7 +141,9 @@
     if (mail == nullptr) {
         return;
     }
-    // Only empty fields are filled, so what the line itself tells wins.
+    // Only empty fields are filled, so what the line itself tells wins. The spam filter tells src
+    // and sender, so its row gets the subject from here; the virus filter tells no src, so its row
+    // gets that as well.
     const auto add = [](std::string& field, const std::string& known) {
         if (field.empty()) {
             field = known;
